When the app comes back to the front, the full-screen advert holds off for the title, the hints and a story, but not for the menu or the ending dialog. It can therefore cover a menu the player is using or interrupt an ending. It also appears in debug mode, where the banners are already kept away.

Please treat the menu, the ending dialog and debug mode like the title: if the countdown runs out then, that advert is skipped. The advert during ordinary play and the choice of banners should stay as they are.

RunInterstitialCountdown steps the countdown every time it runs and, once Step answers true, decides whether the player is in play. That decision is the local playView, which requires topView, HintDialog and StoryDialog to exist and to be hidden. MenuDialog, EndingDialog and DebugMode do not enter into it. If the app regains focus while the menu is open, the three checked views are all hidden, playView is true and ShowAd is called over the menu. The ending dialog has the same problem whenever the story dialog is not up as well.

The banner side already knows about these states. RefreshAdView fills an AdViewState with debugMode, storyOrEndingShown, titleShown, hintShown and menuShown before it calls DecideBanners. So the cause is that the full-screen advert has its own, narrower idea of which views matter. Adding two more IsShown calls and a DebugMode test to playView would work, but it would keep two separate readings of the same nodes in one file. I prefer to move the reading into a helper, ReadViews, which both functions use, and to put the rule for the full-screen advert into a small predicate, IsPlayView.

ReadViews can be a free function in the anonymous namespace, because SceneRefs is a public nested type of GameManager and DebugMode can be passed as a plain bool. That way the class declaration needs no new member. The helper leaves logPageActive at its default of false, since that value comes from the menu controller and not from refs. RefreshAdView still sets it from Menu() right afterwards, so DecideBanners receives the same values as today. The countdown does not need it, because menuShown alone is enough to hold the advert back.

The tempting shortcut is to use allViewsExist as the existence test in IsPlayView, but that would change more than is wanted. The flag also demands MenuDialog and EndingDialog, whereas the present rule refuses the advert only when topView, HintDialog or StoryDialog is missing. A scene without a menu or an ending dialog gets its advert today and should go on getting it. I therefore keep the explicit test of those three handles. A missing MenuDialog or EndingDialog simply counts as not shown, because IsShown answers false for an empty handle.

Take a scene where all five views exist, DebugMode is false and only MenuDialog is active. Arming sets the countdown to 0.3 and it falls by 0.3 per second, so Step answers true about a second later. Under the present lines playView is true and ShowAd runs. Under the new lines menuShown is true, IsPlayView answers false and the function returns before it looks up InterAdArea. If MenuDialog is hidden as well, both versions reach ShowAd. If DebugMode is true and every view is hidden, the present lines show the advert and the new ones do not.

I also have to choose what happens to an advert that is held back. Step runs before the view test and returns the countdown to its idle value of 1 when it fires, so an advert refused on the title is dropped today. I keep that for the new cases too. Re-arming until the menu closes would make the advert appear at a moment unrelated to the return to the app, and it would treat the menu differently from the hints. The comment at that point should say that the advert is dropped and not put off.

The check stays cheap, because the views are read only in the frame in which the countdown fires. The order of stepping first and testing afterwards must not change, otherwise a countdown would pause in the menu and fire later. The description at the top of the file should also mention that the full-screen advert is limited to play.

Tests should arm the countdown and run it out with MenuDialog active, with EndingDialog active and with DebugMode set, and expect no interstitial call in any of the three. Hiding the menu afterwards, without arming again, should still produce none. Two further cases guard what must survive: ordinary play still shows the advert, and so does a scene whose MenuDialog and EndingDialog handles are empty.

@@ -1,5 +1,6 @@
 // Advert placements on the game scene: which banners each view shows, switching them all off when
-// play is left, and the full-screen advert a second after the app comes back to the front.
+// play is left, and the full-screen advert a second after the app comes back to the front, which is
+// shown during play only.
 #include "platform/adverts.h"
 #include "platform/engine.h"
 #include "platform/node.h"
@@ -21,6 +22,28 @@
     networks.SetBannerVisible(BannerPlace::Top, top);
     networks.SetBannerVisible(BannerPlace::Bottom, bottom);
     networks.SetBannerVisible(BannerPlace::Rectangle, rectangle);
+}
+
+// The snapshot of the views that the banners and the full-screen advert are both decided from.
+// logPageActive stays false here: it comes from the menu controller, not from the scene's nodes.
+AdViewState ReadViews(const GameManager::SceneRefs& refs, bool debugMode) {
+    AdViewState state;
+    state.debugMode = debugMode;
+    state.allViewsExist = refs.topView && refs.HintDialog && refs.MenuDialog && refs.StoryDialog && refs.EndingDialog;
+    state.storyOrEndingShown = IsShown(refs.StoryDialog) || IsShown(refs.EndingDialog);
+    state.titleShown = IsShown(refs.topView);
+    state.hintShown = IsShown(refs.HintDialog);
+    state.menuShown = IsShown(refs.MenuDialog);
+    return state;
+}
+
+// Whether the full-screen advert may be shown: never in debug mode, and only while the title,
+// hint, story, ending and menu views are hidden. The title, hint and story views must exist; a
+// missing menu or ending view counts as hidden, so allViewsExist is too strict a test here.
+bool IsPlayView(const GameManager::SceneRefs& refs, const AdViewState& state) {
+    if (state.debugMode) return false;
+    if (!refs.topView || !refs.HintDialog || !refs.StoryDialog) return false;
+    return !state.titleShown && !state.hintShown && !state.storyOrEndingShown && !state.menuShown;
 }
 
 }  // namespace
@@ -53,13 +76,7 @@
 // Takes a snapshot of the views, lets DecideBanners choose from it, then applies the result, so
 // the choice itself touches no nodes.
 void GameManager::RefreshAdView() {
-    AdViewState state;
-    state.debugMode = DebugMode;
-    state.allViewsExist = refs.topView && refs.HintDialog && refs.MenuDialog && refs.StoryDialog && refs.EndingDialog;
-    state.storyOrEndingShown = IsShown(refs.StoryDialog) || IsShown(refs.EndingDialog);
-    state.titleShown = IsShown(refs.topView);
-    state.hintShown = IsShown(refs.HintDialog);
-    state.menuShown = IsShown(refs.MenuDialog);
+    AdViewState state = ReadViews(refs, DebugMode);
     MenuController* menu = Menu();
     // Without a menu controller the log page counts as inactive.
     state.logPageActive = menu && menu->LogListViewIsActive();
@@ -87,11 +104,9 @@
     // Stepping comes before the view test, so the countdown receives frame time whichever view is
     // up.
     if (!shell.interstitial.Step(engine::Time::DeltaTime())) return;
-    // Play is inferred from the title, hint and story views all existing and being hidden; if one
-    // is missing, no advert is shown.
-    const bool playView = refs.topView && refs.HintDialog && refs.StoryDialog && !IsShown(refs.topView) &&
-                          !IsShown(refs.HintDialog) && !IsShown(refs.StoryDialog);
-    if (!playView) return;
+    // The countdown is used up by now, so an advert that comes due outside play is dropped, not put
+    // off until play resumes.
+    if (!IsPlayView(refs, ReadViews(refs, DebugMode))) return;
     engine::Node* area = refs.InterAdArea.Get();
     if (InterstitialAdComponent* interstitial = area ? area->GetComponent<InterstitialAdComponent>() : nullptr) {
         interstitial->ShowAd();
